When a property about reading a store breaks in the text layout fuzz target, the failure says too little. One property covers both the store and the error of the two reads, so a mismatch does not say which one differs or what the errors were. A store that is written back and then refused escapes as an uncaught `FormatError` with no property named. A `FormatError` with an empty message passes for a successful read. Each of these should fail under a property of its own, and wherever an error is involved the failure should tell how the reads ended.

The target reads the same bytes twice, with `LinesToStore` on the split lines and with `TextToStore` on the text, and compares the results. `FormatErrorOf` turns each read into a string, which is the message of the `FormatError` or an empty string when nothing was thrown. That one choice causes the first gap: an exception whose `what()` is empty gives exactly the value that stands for success. `if (!error.empty())` then skips the check on the message, and the target goes on to write back a store that was only partly read.

The second gap is the joined condition `fromText == karts && textError == error`. `Require` takes only a flag and a `const char*`, so whoever looks at the aborted run learns that the text and its lines disagree, but not whether the stores or the errors did. The two messages are sitting in local variables at that moment and are lost. The check on `EndsWithAReason` has the same fault, because it rejects a message without repeating it.

The third gap is the write-back. `LinesToStore(StoreToLines(karts), again)` runs outside `FormatErrorOf`, so if `StoreToLines` ever writes something that `LinesToStore` refuses, the `FormatError` leaves `LLVMFuzzerTestOneInput` uncaught. The corpus driver calls that function directly, and whether it catches anything still has to be checked. Even if the process dies as it should, the failure does not say that the round trip is what broke, although this is one of the main things the target exists to prove.

I make `FormatErrorOf` return `std::optional<std::string>`, so that "no error" and "an error with an empty message" are different values and `==` on two results compares both aspects. Keeping the string and returning a marker text for an empty message would also separate them, but then the marker could turn up in a comparison as if the program had written it. The round trip goes through the same function and is required to end as `std::nullopt`. A separate `try` block there would repeat what `FormatErrorOf` already does.

For the report I add `Outcome`, which words one result, and `RequireSameError`, which compares two results and names both when they differ. `Require` is declared for every target, so it keeps its signature and receives the finished text through `c_str()`; the temporary string lives until the call returns. I build that text only after a comparison has failed, because a fuzz target runs this code for every input and should not allocate strings for properties that hold. The error comparison comes before the store comparison, since a differing error probably explains a differing store.

Suppose `LinesToStore` reads a body and `TextToStore` refuses it with "line 2 (id): not an integer". Today `Require` gets "the text reads to the store and error of its lines" and nothing more. With the new code it gets "the text gives the error of its lines: refused with "line 2 (id): not an integer" instead of read without an error". Now suppose both reads throw a `FormatError` whose message is empty. Today `error.empty()` is true and the input counts as read. With the new code `error` holds a value, the empty message should fail `EndsWithAReason`, and the report ends with `refused with ""`.

No check becomes weaker. Stores and errors are still both compared for every input, including refused ones, where the sections read before the error stay in the store. An input that satisfies the program's contract passes as before, because a `FormatError` is meant to name its line and so is never empty. The existing corpus should therefore run through unchanged, and that is the thing to confirm. The new reports can be tried by breaking one of the reads locally for a moment.

@@ -4,6 +4,7 @@
 #include "fuzz_support.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,8 @@
     return false;
 }
 
-// The message of the FormatError that `read` throws, or nothing when it reads.
-template <typename Read> std::string FormatErrorOf(Read read)
+// The message of the FormatError that `read` throws, even an empty one, or no value when it reads.
+template <typename Read> std::optional<std::string> FormatErrorOf(Read read)
 {
     try
     {
@@ -35,7 +36,23 @@
     {
         return failure.what();
     }
-    return {};
+    return std::nullopt;
+}
+
+// How a read ended, in the words of a failure report.
+std::string Outcome(const std::optional<std::string>& error)
+{
+    return error ? "refused with \"" + *error + "\"" : "read without an error";
+}
+
+// Requires that a read ended as `wanted` says; the report of a broken property tells both endings.
+// That text is put together only on a failure, since every input comes through here.
+void RequireSameError(const std::optional<std::string>& got, const std::optional<std::string>& wanted,
+                      const char* property)
+{
+    if (got == wanted)
+        return;
+    Require(false, (std::string(property) + ": " + Outcome(got) + " instead of " + Outcome(wanted)).c_str());
 }
 } // namespace
 
@@ -48,18 +65,22 @@
     Require(SplitLines(JoinLines(lines)) == lines, "joining and splitting again gives the same lines");
 
     tkarts karts;
-    const std::string error = FormatErrorOf([&] { LinesToStore(lines, karts); });
+    const std::optional<std::string> error = FormatErrorOf([&] { LinesToStore(lines, karts); });
     tkarts fromText;
-    const std::string textError = FormatErrorOf([&] { TextToStore(text, fromText); });
-    Require(fromText == karts && textError == error, "the text reads to the store and error of its lines");
-    if (!error.empty())
+    const std::optional<std::string> textError = FormatErrorOf([&] { TextToStore(text, fromText); });
+    RequireSameError(textError, error, "the text gives the error of its lines");
+    Require(fromText == karts, "the text reads to the store of its lines");
+    if (error)
     {
-        Require(EndsWithAReason(error), "a format error names the line and its reason");
+        if (!EndsWithAReason(*error))
+            Require(false, ("a format error names the line and its reason: " + Outcome(error)).c_str());
         return 0;
     }
     // What was read is written back so that it reads to the very same store.
     tkarts again;
-    LinesToStore(StoreToLines(karts), again);
+    const std::optional<std::string> againError =
+        FormatErrorOf([&] { LinesToStore(StoreToLines(karts), again); });
+    RequireSameError(againError, std::nullopt, "a store read from a body is written so that it reads again");
     Require(again == karts, "a store read from a body survives writing and reading again");
     return 0;
 }
